The system proxy tests mostly look at clients that start without a proxy. When a list yields a host but port 0, they therefore cannot tell a written port from an untouched one. They also do not check that Downloader stays direct when there is no fixed proxy. Only a single change of the setting after creation is tried, with one query.

Please cover clients that already have a proxy for every list in the table, Downloader when no proxy is found, and a series of setting changes within one workflow. A stale or half-replaced proxy would send update queries to the wrong place.

The table test makes a workflow for each row, reads GetSystemProxy and then looks at the ProxyParams of Downloader. That last part is weaker than it looks. HttpProxyParams defaults to an empty ProxyServer and ProxyPort 0, and Downloader is a new client when creation applies the setting. A port of 0 on it can therefore mean that 0 was written, or that nothing was written at all.

The row "gateway:-" shows the problem. It expects host "gateway" and port 0, and the present check on Downloader passes with "gateway" and 0. It would also pass if ApplySystemProxy wrote the host and skipped a zero port. On a client that held "own-proxy" and 3128, that mistake would leave "gateway" with port 3128, a pair that nobody configured. With a client prepared that way, the same row expects "gateway" and 0, so the mistake becomes a failure.

The empty host has the same blind spot from the other side. For "http=:8080", GetSystemProxy reports port 8080, while Downloader stays at an empty host and port 0. That result does not separate leaving the client alone from clearing it. The contract of ApplySystemProxy is that it gives the client the system proxy when there is one and otherwise leaves the client as it is. A client with its own proxy should thus still hold "own-proxy" and 3128 after this row. I infer this from that contract and from the existing comment about the empty host, and it fits the Downloader result.

I want this check in the existing loop and not in a second, shorter table. The loop already has the rig, the workflow and the expected host and port, so the expectation follows from the row: a host replaces both fields, and an empty host replaces neither. Whoever adds a row later gets the stronger check without extra work. A separate list of hand-picked settings would repeat part of the table and could drift away from it.

The test for no fixed proxy has a different gap. Its name says that clients are left direct, yet it only inspects GetSystemProxy's outputs and one client that has its own proxy. Downloader is the client that creation already treated, and it is not looked at. If creation ignored the access type and applied "gateway:8080" to it, this test would not notice. I add the expectation that Downloader holds an empty host and port 0, and the same expectation for a client that starts without a proxy and goes through ApplySystemProxy.

Three places now need to prepare a client, apply the setting and compare two fields, so two small helpers are worthwhile. AfterApply builds a ScriptedHttpClient on the rig's factory, gives it the starting ProxyParams, calls ApplySystemProxy and returns what the client holds afterwards. The client is gone when the function returns, so it does not outlive the workflow or the rig. ExpectProxy compares host and port and adds a label. The label matters because a failure inside a helper is reported at the helper's line, and several clients are checked under one trace.

The comparison stays in terms of the two fields. HttpProxyParams has no equality operator, and adding one to a platform header just for a test would be the wrong direction. Two separate EXPECT_EQ calls also print which of the two fields is wrong, which is exactly the information needed for a half-replaced pair.

The last gap concerns changes over time. The existing test creates the workflow with "first:1", switches to "http=second:2" and runs one check. That proves that one query sees a later setting, but not that the next query sees the setting after that. A workflow that remembered the first proxy it read after creation would pass. So would one that handles a switch to another proxy but keeps the old proxy when the setting turns direct.

I therefore take one workflow through six settings and send one query after each. After "second:2" the query client should hold "second" and 2. After the setting becomes direct, with "second:2" still in the list, the next query client should hold an empty host and port 0; a remembered proxy would show up as "second" there. A later proxy, a failing query, a list without a host and a host without a port follow. Each setting without a proxy comes directly after a usable one or another direct result, and Downloader must hold "first" and 1 at every step.

I use RequestUpdate for the series, not repeated calls of CheckForUpdate. CheckForUpdate is built around a run lock that is held for the rest of the run, and I do not want this test to depend on how a second check in one process treats it. RequestUpdate sends one query and acts on the reply, which is the unit I care about. The existing test keeps calling CheckForUpdate, so the interactive path remains covered, and there I also compare Downloader's port with 1.

Each step needs its own reply and its own dialog action. An empty reply brings up the exists dialog, and 102 cancels it, as in the existing test. I refill both queues inside the loop so that a step cannot live on something left over from the one before. The count of recorded queries is asserted before the newest entry is read, because otherwise a step that sent no query would be compared with the previous step's client. The fingerprint should not matter here, since the scripted client answers from its queue of replies; I pass a well-formed MD5 text anyway.

Nothing in the program has to change, as all of this describes behaviour it should already have. The introductory comment gets one more sentence, because the reason for giving a client a proxy beforehand is easy to miss. I leave the parsing expectations in the rows as they are. The purpose is to pin down what the clients receive, and new list spellings would be a separate question.

@@ -3,7 +3,8 @@
  * clients receive that pair. Each test scripts a setting on a WorkflowRig, makes the workflow and
  * reads back GetSystemProxy's outputs or a client's ProxyParams. The setting has to be scripted
  * before Make, because creation already applies it to Downloader; a change made afterwards reaches
- * query clients but not Downloader.
+ * query clients but not Downloader. Downloader starts without a proxy, so whether a field was
+ * overwritten or left alone shows only on a client that was given a proxy beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,24 @@
     {"gateway:-", "gateway", 0},
 };
 
+// The proxy of a client that was set up before the system's setting is applied.
+constexpr const char* kOwnHost = "own-proxy";
+constexpr std::int32_t kOwnPort = 3128;
+
+// What a client that starts with the given params holds after ApplySystemProxy.
+HttpProxyParams AfterApply(const TApplicationData& app, ScriptedHttpFactory& http, const HttpProxyParams& params) {
+  ScriptedHttpClient client(http);
+  client.ProxyParams = params;
+  app.ApplySystemProxy(client);
+  return client.ProxyParams;
+}
+
+// Compares both fields; whose names the client in a failure.
+void ExpectProxy(const HttpProxyParams& actual, const char* host, std::int32_t port, const char* whose) {
+  EXPECT_EQ(actual.ProxyServer, host) << whose;
+  EXPECT_EQ(actual.ProxyPort, port) << whose;
+}
+
 TEST(SystemProxy, ReducesTheProxyListToOneHostAndPort) {
   for (const ProxyRow& row : kProxyRows) {
     SCOPED_TRACE(std::string("list \"") + row.list + "\"");
@@ -70,6 +89,12 @@
     // For "http=:8080" GetSystemProxy reports port 8080, yet Downloader keeps port 0 because the
     // host is empty.
     EXPECT_EQ(applied.ProxyPort, std::string(row.host).empty() ? 0 : row.port);
+
+    // On Downloader a written port 0 looks like an untouched one. A client with its own proxy
+    // tells them apart: a host replaces both fields, an empty host replaces neither.
+    const bool hasHost = !std::string(row.host).empty();
+    ExpectProxy(AfterApply(*app, rig.http, {kOwnHost, kOwnPort}), hasHost ? row.host : kOwnHost,
+                hasHost ? row.port : kOwnPort, "client with its own proxy");
   }
 }
 
@@ -99,12 +124,52 @@
 
     // A client that already has a proxy must keep it: finding no system proxy means leaving
     // ProxyParams alone, not clearing them.
-    HttpProxyParams own{"own-proxy", 3128};
-    ScriptedHttpClient client(rig.http);
-    client.ProxyParams = own;
-    app->ApplySystemProxy(client);
-    EXPECT_EQ(client.ProxyParams.ProxyServer, "own-proxy");
-    EXPECT_EQ(client.ProxyParams.ProxyPort, 3128);
+    ExpectProxy(AfterApply(*app, rig.http, {kOwnHost, kOwnPort}), kOwnHost, kOwnPort, "client with its own proxy");
+
+    // Clients without a proxy stay direct, Downloader since creation.
+    ExpectProxy(AfterApply(*app, rig.http, {}), "", 0, "client without a proxy");
+    ExpectProxy(app->Downloader->ProxyParams, "", 0, "Downloader");
+  }
+}
+
+TEST(SystemProxy, LaterChangesReachEveryQueryButNotDownloader) {
+  struct Step {
+    const char* name;
+    bool succeeds;
+    std::uint32_t access;
+    const char* list;
+    const char* host;
+    std::int32_t port;
+  };
+  // One workflow takes these in order, so a proxy remembered from an earlier step would show.
+  const Step steps[] = {
+      {"another proxy", true, INTERNET_OPEN_TYPE_PROXY, "second:2", "second", 2},
+      {"direct", true, INTERNET_OPEN_TYPE_DIRECT, "second:2", "", 0},
+      {"proxy again", true, INTERNET_OPEN_TYPE_PROXY, "http=third:3", "third", 3},
+      {"query fails", false, INTERNET_OPEN_TYPE_PROXY, "third:3", "", 0},
+      {"no host", true, INTERNET_OPEN_TYPE_PROXY, "http=:8080", "", 0},
+      {"no port", true, INTERNET_OPEN_TYPE_PROXY, "fourth", "fourth", 0},
+  };
+
+  WorkflowRig rig;
+  rig.proxy.setting = {INTERNET_OPEN_TYPE_PROXY, "first:1"};
+  auto app = rig.Make();
+
+  std::size_t queries = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    rig.proxy.succeeds = step.succeeds;
+    rig.proxy.setting = {step.access, step.list};
+    // The empty reply brings up the exists dialog, and 102 cancels it: one query per step.
+    rig.http.replies = {""};
+    rig.dialogs.existsScript = {Press(102)};
+
+    app->RequestUpdate("D41D8CD98F00B204E9800998ECF8427E");
+
+    ++queries;
+    ASSERT_EQ(rig.http.queryProxies.size(), queries);
+    ExpectProxy(rig.http.queryProxies.back(), step.host, step.port, "query client");
+    ExpectProxy(app->Downloader->ProxyParams, "first", 1, "Downloader");
   }
 }
 
@@ -121,9 +186,8 @@
   app->CheckForUpdate();
 
   ASSERT_EQ(rig.http.queryProxies.size(), 1U);
-  EXPECT_EQ(rig.http.queryProxies[0].ProxyServer, "second");
-  EXPECT_EQ(rig.http.queryProxies[0].ProxyPort, 2);
-  EXPECT_EQ(app->Downloader->ProxyParams.ProxyServer, "first");
+  ExpectProxy(rig.http.queryProxies[0], "second", 2, "query client");
+  ExpectProxy(app->Downloader->ProxyParams, "first", 1, "Downloader");
 }
 
 }  // namespace
